Tcpserver_send and Tcpserver_sendall wait, in the server's one thread, until a client has taken the whole answer. One client that is slow to read, or has stopped reading, can therefore hold up every other client for a second or more.

Keep the loop serving the others while a moderate amount of output waits for a slow client. Output must stay in order, and larger amounts must still be delivered as today. A client that takes nothing for about a second must still be closed. It is fine if a successful send means accepted rather than written, and if stopping the server discards output still waiting.

The server runs every client from one select loop, and the registered callback runs in that same thread. Input is already fair: sockets are read as bytes arrive, and partial frames are kept between passes. Output is not. Tcpserver_send calls safe_write and returns only when the full length is written or the write has failed. safe_write allows each wait for room up to 1000 ms, and while it waits nothing else in the loop moves.

So a peer that asks for something and then stops reading costs all the others about a second before it is removed. A peer that reads in small sips costs more, because each wait is bounded on its own and progress starts another one. Tcpserver_sendall has the same problem for each client in turn.

Take an answer of 20000 bytes to a client whose socket has room for 12000. Under the present lines, safe_write places 12000 bytes and then sits in the server thread until the client makes room for the other 8000. Under the new lines, the first 12000 go out at once, 8000 are held in that client's vecOut, Tcpserver_send returns 0, and the loop goes on to the next client. The held bytes leave as the socket takes them.

I considered simply shortening the wait. That only trades one harm for another: a shorter limit cuts off honest clients on a slow link, and any limit above zero still stops the loop. A writer thread would avoid the wait, but client_list, the descriptor set and the readers belong to the server thread, and a second thread removing clients would need locking around all of them. Select can already report room for writing, so holding the rest per client and letting the same loop send it is the natural fit.

The fast path matters most, since most answers are probably short. If nothing waits for the client, send_client first sends directly with MSG_DONTWAIT and holds only what did not fit. A short reply to a healthy client is therefore in the socket before the callback continues, as it is now. If something already waits, new bytes go behind it, so two answers can never be mixed. Tcpserver_sendall has to use the same function for that reason: a direct write there could land in the middle of a held answer.

While output waits for a client, I take it out of the read set and put it in the write set. This does two useful things. A client that keeps sending requests without reading the answers cannot make the held amount grow through its own requests. And a client that sends a request and then closes its sending side is not removed early: today its answer is written before the end of the stream is read, and reading only after the output has gone keeps that order. The pass also rechecks output_waits just before serve_client, because another client's callback may have left output for this one since select returned.

The held amount needs a bound, but refusing a large send would break something that works now, since a caller may pass any length today. So I cap the held bytes at 65536 per client, and a send that would go beyond that falls back to safe_write: first for the held bytes, then for the rest. For example, with 60000 bytes held, a send of 10000 would make 70000, so both parts are written with the waiting call in the right order. With 20000 held, the same send is simply appended. Only the oversized case can still hold the loop, and it does so as it does at present.

A client that has stopped reading must still go. The field u64OutMs records when output began to wait or last moved, and drop_stalled closes the client once that is 1000 ms ago, which matches the longest single wait of safe_write. Appending to waiting output deliberately leaves u64OutMs alone; otherwise repeated broadcasts could keep a dead client alive. The computed time until the next check covers this limit too, so select wakes in time to apply it.

There is a trap when another client's callback takes long. If output were sent only for sockets that select had reported earlier, a client could look stalled just because the loop was busy for two seconds. So send_waiting tries every client with held output on each pass, just before drop_stalled runs. The write set then serves only to wake the loop. A client that has made any room in the meantime gets bytes, its u64OutMs moves forward, and it stays.

The input time-out needs care as well. While a client is not being read, its u64LastByteMs grows old through no fault of its own. A broadcast can catch it in the middle of a frame, and judging it by that old value afterwards would close it at once. output_done therefore restarts the input time when the held bytes have gone, and drop_stalled looks only at the output limit as long as any are held.

Some inputs have to keep their exact results. A length of 0 or less still goes to safe_write, which returns it at once, so 0 succeeds and a negative length still counts as a failure. A descriptor that is not a client also still goes to safe_write and is not removed on failure. An error from the direct send is reported with the same text as now, the client is removed, and the caller gets -1.

Callers do see one difference in meaning: 0 from Tcpserver_send may now mean that part of the answer is held. If the client then fails to take it, the callback does not get -1. remove_connection tells the gone handler instead, as for any other loss of a client. The upload service returns the result of Tcpserver_send from its reply helper, and a short text normally fits in the socket immediately, so I expect no practical change there.

Removal clears vecOut, so a later client with the same descriptor number cannot receive bytes meant for the previous one. The state object stays allocated, because a callback that removes its own client may still be reading its payload. Whatever is still held when the server stops, or when a client is replaced by a newer connection from the same address, is discarded. I accept that rather than make the shut-down wait for a slow reader.

A test should use two loopback addresses, with one client that requests more output than its socket takes and does not read, and a second that expects a prompt echo during that time. It should then check that the first is closed after roughly a second and that the gone handler hears of it. A second case should start reading late but within the limit, and compare every byte in order. A third should send one answer well above 65536 bytes to a reading client and expect it whole. A half-closed client that still receives its complete answer is worth pinning down too.

@@ -1,6 +1,7 @@
 // Framed TCP server: the listener, the select loop of "TcpSrvThread" over
-// every client, per-client frame readers filled across passes (no client
-// waits on another), whole frames to the one callback, bounded answers. A
+// every client, per-client frame readers filled across passes, whole frames
+// to the one callback, answers held for a client that is slow to take them
+// (up to kOutMaxBytes, so that the others need not wait on it). A
 // few clients at most, none silent for long, so that no peer can take the
 // box's descriptors; a failed select reopens the listener. client_list, the
 // descriptor set and the readers belong to the thread; the lifecycle calls
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 uint32_t client_list[TCP_MAX_CLIENTS];
 
@@ -44,11 +46,20 @@
 constexpr uint64_t kAcceptPauseMs = 200;
 // After a select error, the pause before the listener is opened again.
 constexpr int kRelistenMs = 1000;
+// A client that takes no byte of its waiting output for this long has stopped
+// reading (as long as safe_write allows one wait for room).
+constexpr uint64_t kOutStallMs = 1000;
+// The most output held for one client; a send beyond it waits for room.
+constexpr size_t kOutMaxBytes = 64 * 1024;
 
 struct TcpClientState {
     TcpFrameReader stReader;
-    uint64_t u64LastByteMs;  // since the accept until the first byte
-    bool bHeard;             // a byte came since the accept
+    // The accept until the first byte; set anew when waiting output has gone,
+    // as the client is not read before that.
+    uint64_t u64LastByteMs;
+    bool bHeard;                  // a byte came since the accept
+    std::vector<uint8_t> vecOut;  // output the socket had no room for yet
+    uint64_t u64OutMs;            // when vecOut began to wait, or last moved
 };
 
 // A condition that repeats (accepts failing, clients refused, the listener
@@ -123,7 +134,10 @@
     if (fd == fdmax) fdmax--;
     FD_CLR(fd, &master_fd);
     client_list[fd] = 0;
-    if (g_clients[fd]) tcp_frame_reset(&g_clients[fd]->stReader);
+    if (g_clients[fd]) {
+        tcp_frame_reset(&g_clients[fd]->stReader);
+        g_clients[fd]->vecOut.clear();
+    }
     close(fd);
     if (g_s32Clients < TCP_CLIENTS_HELD && g_refusing.u32Count != 0)
         printf("TcpSrvThread: a client place is free again (%u connections refused)\n", g_refusing.end());
@@ -196,8 +210,79 @@
     }
 }
 
-// Closes clients silent in mid-frame, or silent since they connected; the
-// time until the next such check.
+bool output_waits(int fd) { return is_client(fd) && !g_clients[fd]->vecOut.empty(); }
+
+// Nothing waits for the client any more: it is read again, and its input
+// time starts anew.
+void output_done(TcpClientState& c)
+{
+    c.vecOut.clear();
+    c.u64LastByteMs = box_now_ms();
+}
+
+// Sends what the socket has room for, without waiting: the bytes sent, or -1.
+int send_some(int fd, const uint8_t* pData, int s32Len)
+{
+    int s32Sent = 0;
+    while (s32Sent < s32Len) {
+        ssize_t n = send(fd, pData + s32Sent, static_cast<size_t>(s32Len - s32Sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n <= 0) return -1;
+        s32Sent += static_cast<int>(n);
+    }
+    return s32Sent;
+}
+
+// Sends to a client, behind whatever waits for it already, and holds what
+// has no room yet. False when the client must go (errno tells).
+bool send_client(int fd, const void* pBuf, int s32Len)
+{
+    if (s32Len <= 0) return safe_write(fd, pBuf, s32Len) >= 0;
+    TcpClientState& c = *g_clients[fd];
+    const uint8_t* pData = static_cast<const uint8_t*>(pBuf);
+    if (c.vecOut.empty()) {
+        const int n = send_some(fd, pData, s32Len);
+        if (n < 0) return false;
+        pData += n;
+        s32Len -= n;
+        if (s32Len == 0) return true;
+        c.u64OutMs = box_now_ms();
+    }
+    if (c.vecOut.size() + static_cast<size_t>(s32Len) <= kOutMaxBytes) {
+        c.vecOut.insert(c.vecOut.end(), pData, pData + s32Len);
+        return true;
+    }
+    // Too much to hold: the thread waits for room, in bounded waits.
+    if (!c.vecOut.empty()) {
+        if (safe_write(fd, c.vecOut.data(), static_cast<int>(c.vecOut.size())) < 0) return false;
+        output_done(c);
+    }
+    return safe_write(fd, pData, s32Len) >= 0;
+}
+
+// Moves the waiting output of every client as far as there is room. Each pass
+// tries them all, so that a long callback does not make a client look stalled.
+void send_waiting()
+{
+    for (int fd = 0; fd <= fdmax; ++fd) {
+        if (!output_waits(fd)) continue;
+        TcpClientState& c = *g_clients[fd];
+        const int n = send_some(fd, c.vecOut.data(), static_cast<int>(c.vecOut.size()));
+        if (n < 0) {
+            TCP_ERR("ThreadProc", "socket write failed! (%s), remove connection..\n", strerror(errno));
+            remove_connection(fd);
+            continue;
+        }
+        if (n == 0) continue;
+        c.u64OutMs = box_now_ms();
+        c.vecOut.erase(c.vecOut.begin(), c.vecOut.begin() + n);
+        if (c.vecOut.empty()) output_done(c);
+    }
+}
+
+// Closes clients silent in mid-frame, silent since they connected, or taking
+// nothing of their waiting output; the time until the next such check.
 int drop_stalled()
 {
     const uint64_t u64Now = box_now_ms();
@@ -205,15 +290,20 @@
     for (int fd = 0; fd <= fdmax; ++fd) {
         if (!is_client(fd)) continue;
         const TcpClientState& c = *g_clients[fd];
+        uint64_t u64Since = c.u64LastByteMs;
         uint64_t u64Limit = kFrameStallMs;
         const char* pWhat = "in a frame";
-        if (!c.bHeard) {
+        if (!c.vecOut.empty()) {
+            u64Since = c.u64OutMs;
+            u64Limit = kOutStallMs;
+            pWhat = "taken of its waiting output";
+        } else if (!c.bHeard) {
             u64Limit = TCP_FIRST_BYTE_MS;
             pWhat = "since it connected";
         } else if (!tcp_frame_open(&c.stReader)) {
             continue;
         }
-        const uint64_t u64Idle = u64Now - c.u64LastByteMs;
+        const uint64_t u64Idle = u64Now - u64Since;
         if (u64Idle >= u64Limit) {
             TCP_ERR("ThreadProc", "socket %d: no byte for %d ms %s; closed\n", fd, static_cast<int>(u64Limit), pWhat);
             remove_connection(fd);
@@ -287,8 +377,17 @@
             FD_CLR(listener_fd, &rd);
             s32WaitMs = std::min<int>(s32WaitMs, static_cast<int>(g_u64AcceptAfterMs - u64Now));
         }
+        // A client is not read while output waits for it: its requests cannot
+        // pile up answers, and its end of stream is seen after the last one.
+        fd_set wr;
+        FD_ZERO(&wr);
+        for (int fd = 0; fd <= fdmax; ++fd) {
+            if (!output_waits(fd)) continue;
+            FD_CLR(fd, &rd);
+            FD_SET(fd, &wr);
+        }
         timeval tv{s32WaitMs / 1000, (s32WaitMs % 1000) * 1000};
-        int s32Ret = select(fdmax + 1, &rd, nullptr, nullptr, &tv);
+        int s32Ret = select(fdmax + 1, &rd, &wr, nullptr, &tv);
         if (s32Ret < 0 && errno != EINTR) {
             TCP_ERR("ThreadProc", "Client-select() error lol!\n");
             relisten();
@@ -299,9 +398,10 @@
             if (!FD_ISSET(fd, &rd)) continue;
             if (fd == listener_fd)
                 new_connection();
-            else if (is_client(fd))
+            else if (is_client(fd) && !output_waits(fd))
                 serve_client(fd);
         }
+        send_waiting();
         s32WaitMs = drop_stalled();
     }
     close_all();
@@ -381,9 +481,11 @@
 
 int Tcpserver_send(int s32Fd, const void* pBuf, int s32Len)
 {
-    if (safe_write(s32Fd, pBuf, s32Len) < 0) {
+    const bool bClient = s32Fd >= 0 && s32Fd < TCP_MAX_CLIENTS && is_client(s32Fd);
+    const bool bSent = bClient ? send_client(s32Fd, pBuf, s32Len) : safe_write(s32Fd, pBuf, s32Len) >= 0;
+    if (!bSent) {
         TCP_ERR("do_send_out", "socket write failed! (%s), remove connection..\n", strerror(errno));
-        if (s32Fd >= 0 && s32Fd < TCP_MAX_CLIENTS && is_client(s32Fd)) remove_connection(s32Fd);
+        if (bClient) remove_connection(s32Fd);
         return -1;
     }
     return 0;
@@ -392,7 +494,7 @@
 int Tcpserver_sendall(const void* pBuf, int s32Len)
 {
     for (int fd = 0; fd <= fdmax; ++fd) {
-        if (!is_client(fd) || safe_write(fd, pBuf, s32Len) >= 0) continue;
+        if (!is_client(fd) || send_client(fd, pBuf, s32Len)) continue;
         TCP_ERR("do_broadcast", "socket write failed! (%s), remove connection..\n", strerror(errno));
         remove_connection(fd);
     }
